Let a server stop take effect while drivers are still being searched. At present, an import or reindex that is asked to stop still walks every remaining folder, and an import notices the stop only once copying is due. The search, including the CAB expansion, should end before the next file or folder. A stopped import copies nothing further, and the log names what was not imported, because the panel's folder list is emptied afterwards. A reindex cut short must leave the index file and the index in force untouched, return 0 and say so on the status line.

A driver run has two long phases, the search and the copy, and only the copy respects a stop. `CopyNewPackages` tests `State().stop` before each package, reports that the import stopped and breaks out of its loop. `WalkDriverFolder` has no such test. It computes the package time, goes through every name in the folder and then descends into every sub-folder, whatever the server is trying to do in the meantime.

For an import, that search is wasted work. Suppose the index holds 120 records, the list has three folders, and the stop arrives while the second INF of the first folder is being read. The present code reads the rest of that folder and both other folders. Then `CopyNewPackages` meets its first new record, sees the stop and leaves out everything that was found. With the CAB option the cost is probably much higher, because each remaining CAB is expanded first.

For a reindex, the stop has no effect at all. With 500 INF files in the repository and a stop after the thirtieth, the present code reads the other 470, keeps the backup and goes on to finish. The result is correct, but the shutdown may have to wait for it.

The natural place for the test is the walk itself, since the import, the reindex and `ExpandCabFiles` all go through it. I ask at the start of each folder, before each name in it, and before each sub-folder that still has to be walked. Asking before `FolderPackageTime` matters, because that function already lists and stats the whole folder. I do not try to interrupt an INF being read or a CAB being expanded. Finishing the current item keeps the walk simple and avoids leaving a half-finished expansion.

The callers need to know more than whether the server is stopping now: they need to know whether the walk was cut short. If they read `State().stop` after the walk, a reindex that had just finished reading everything would be thrown away for nothing. So `Walk` gets a `stopped` flag, which `Stopped` sets only when it is asked, and it is asked only where something is left to visit. A stop that arrives during the very last file leaves the flag false, and the walk counts as complete. The test is slightly conservative: a remaining name that is no INF also counts as something left. That costs at most one repeated reindex and never produces a wrong index.

The sub-folder test comes after the `expanded` check. A folder that was already walked right after its expansion is not outstanding work, so it should not make a complete walk look incomplete.

For a stopped import I drop the new records straight away with `index.records.resize(first_new)` instead of handing them to `CopyNewPackages`. That function would copy nothing either, but it reports the stop only when it meets a record still to be copied. If the stop arrives before the first INF, there is no such record and the user would be told nothing. Both paths now share the text in `kImportStopped`, so the status line reads the same whichever phase was interrupted. In the example above, the 122 records go back to 120, the return value is 0 as it is today, and `Finish` still runs as it does now.

The panel's folder list is emptied after an import, so a stopped run would otherwise leave no clear account of what has to be given again. When the search is cut short, nothing from the list has been copied, so the log names every folder of the list with a "Not imported:" line. When the copy is cut short, some packages are already in place, so naming whole folders would mislead. There I log the `inf_path` of each record that still has `to_copy` set. Those paths still point at the source, because only a copied package has its records redirected.

The reindex needs the opposite treatment to the import. An import starts from the existing records and can fall back to them, but a reindex starts from an empty `DriverIndex`, so a partial walk holds only part of the repository. Saving that would make every package not yet read disappear from look-ups. I therefore return before `BackUpIndexFile` and `Finish`. In the 500-file example the status line says "Reindex stopped after 30 INF files: the index is left as it is", the return value is 0, and neither the index file nor its backup is written. The backup is skipped on purpose, since replacing the older copy would gain nothing when the index does not change.

No declaration has to change. A stopped reindex leaves `saved` and `published` false in the summary and `records` at 0, which is how a caller can tell it from a completed run. Whether the command and the panel word that case well still has to be checked. One further difference is that folders later in the list are no longer examined after a stop, so an unreadable one among them does not set `unreadable_folder`. I think that is right, because the run makes no claim about folders it never reached. The "Completed" banner is likewise not written for a folder whose search was cut short.

`ExpandCabFiles` returns only the number of failures, so a stopped run with no failures would look like a full success. It keeps that return value and reports that the CABs not yet expanded are left out. CABs expanded before the stop stay expanded, and a later run can go over them again.

Tests can drive all of this through the progress callback, which can set `State().stop` at a chosen text. One should stop an import at the first "Importing" line with several INFs waiting, and expect 0 records, no package folder and the source folders named in the log. Another should stop a reindex the same way and compare the index file byte for byte, with no backup made. A third should stop at the only INF of a repository and expect the reindex to complete normally, which pins down the difference between a stop that has arrived and a walk that was cut short.

@@ -50,7 +50,20 @@
   // The file-system path of each INF whose record the walk appended: the copy works on
   // these, never on the records' path texts (cut to their limit, joined with "\").
   std::vector<std::string> inf_files = {};
+  // Set when the server stopped before the walk was through: what it gathered is then only
+  // a part of the folders, fit neither to be copied nor to become the index.
+  bool stopped = false;
 };
+
+constexpr const char* kImportStopped = "Import stopped: the packages not yet copied are left out";
+
+// Whether the walk is to end because the server stops, noted in `walk.stopped`. Asked only
+// where something is left to visit, so a walk that was through when the stop came counts as
+// complete. An INF being read or a CAB being expanded is finished first.
+bool Stopped(Walk& walk) {
+  if (State().stop) walk.stopped = true;
+  return walk.stopped;
+}
 
 void Show(const DriverProgress& progress, const std::string& text) {
   if (progress) progress(text);
@@ -113,12 +126,15 @@
 // Walks `path` (the file system's name of the folder whose path text is `text`): the files
 // of the folder first, then its sub-folders in name order ignoring case, so that a
 // package's own INF comes before those in its sub-folders. Links to folders are not
-// followed.
+// followed. Once the server stops, the walk ends before the next file or folder and
+// `walk.stopped` is set.
 void WalkDriverFolder(const std::string& path, const std::string& text, Walk& walk, int cab_depth) {
+  if (Stopped(walk)) return;
   const int64_t package_time = FolderPackageTime(path);
   std::vector<std::string> folders;
   std::set<std::string> expanded;
   for (const std::string& name : fs::ListSorted(path)) {
+    if (Stopped(walk)) return;
     if (name.find('\\') != std::string::npos) {
       // "\" separates the names of a path text: such a name would later read as two.
       WriteLogF(0, "  Skipped %s: a name holding \"\\\" cannot be kept in the repository\n",
@@ -143,6 +159,7 @@
   }
   for (const std::string& name : folders) {
     if (expanded.count(name) != 0) continue;  // walked right after its expansion
+    if (Stopped(walk)) return;
     const std::string sub_text = JoinText(text, name);
     Report(walk.progress, "Searching " + sub_text);
     WalkDriverFolder(path + "/" + name, sub_text, walk, cab_depth);
@@ -165,7 +182,12 @@
     DriverRecord& record = index.records[i];
     if (record.to_copy == 0) continue;
     if (State().stop) {
-      Report(progress, "Import stopped: the packages not yet copied are left out");
+      Report(progress, kImportStopped);
+      // The caller empties its folder list: the log keeps what has to be given again.
+      for (size_t j = i; j < index.records.size(); ++j) {
+        const DriverRecord& left_out = index.records[j];
+        if (left_out.to_copy != 0) WriteLogF(0, "  Not imported: %s\n", left_out.inf_path.c_str());
+      }
       break;
     }
     const std::string& inf_file = inf_files[i - first_new];
@@ -325,6 +347,7 @@
   std::vector<DriverRecord> none;
   Walk walk{WalkKind::kCab, false, progress, none};
   WalkDriverFolder(fs::Resolve(folder), folder, walk, 0);
+  if (walk.stopped) Report(progress, "CAB expansion stopped: the CABs not yet expanded are left out");
   return walk.cab_failures;
 }
 
@@ -349,6 +372,7 @@
   const size_t first_new = index.records.size();
   Walk walk{WalkKind::kInf, false, progress, index.records};
   for (const std::string& folder : folders) {
+    if (Stopped(walk)) break;
     Show(progress, "Searching " + folder + " ...");
     const std::string path = fs::Resolve(folder);
     if (!fs::IsDirectory(path)) {
@@ -360,14 +384,26 @@
       WriteLog(kCabBanner, 0);
       walk.kind = WalkKind::kCab;
       WalkDriverFolder(path, folder, walk, 0);
+      if (walk.stopped) break;
     }
     WriteLog(kInfBanner, 0);
     walk.kind = WalkKind::kInf;
     WalkDriverFolder(path, folder, walk, 0);
+    if (walk.stopped) break;
     WriteLog(kCompletedBanner, 0);
   }
   result.cab_failures = walk.cab_failures;
-  result.copy_failures = CopyNewPackages(index, first_new, walk.inf_files, override_folder, progress);
+  if (walk.stopped) {
+    // Nothing has been copied yet, so the records found go again. The caller empties its
+    // folder list: the log keeps the folders that have to be given again.
+    Report(progress, kImportStopped);
+    for (const std::string& folder : folders) {
+      WriteLogF(0, "  Not imported: %s\n", folder.c_str());
+    }
+    index.records.resize(first_new);
+  } else {
+    result.copy_failures = CopyNewPackages(index, first_new, walk.inf_files, override_folder, progress);
+  }
   result.records = static_cast<int>(index.records.size() - first_new);
   Finish(std::move(index), started, progress, result);
   return result.records;
@@ -396,6 +432,13 @@
   DriverIndex index;
   Walk walk{WalkKind::kInf, true, progress, index.records};
   WalkDriverFolder(path, root, walk, 0);
+  if (walk.stopped) {
+    // An index of a part of the repository would hide the packages not yet read: the file
+    // and the index in force stay, and so does the backup of the last reindex.
+    Report(progress, FormatText("Reindex stopped after %zu INF files: the index is left as it is",
+                                walk.inf_files.size()));
+    return 0;
+  }
   index.directories = HighestPackageNumber(index.records);
   result.records = static_cast<int>(index.records.size());
   if (!BackUpIndexFile()) {
